Interrupting orvel can still leave hidden temporary files beside the outputs. This happens when more than 64 outputs are open at once, and when the signal arrives just after a temporary file is created. Please make an interrupt remove the temporary file of every unfinished output, however many are open and whichever thread receives the signal. An output being committed at that moment should end up either complete under its final name or removed. Signals that orvel is started with as ignored, such as SIGHUP under nohup, should stay ignored instead of ending a long job.

The handler's knowledge of unfinished outputs comes from a static table: `tempPaths` holds kTempSlots character arrays and `tempUsed` holds one atomic flag per array. kTempSlots is 64. `claimTempSlot` returns -1 once all the flags are set, and its comment admits that an interrupt then leaves that temporary file. So the first weakness is a documented limit and not a slip.

The second weakness is the order in the constructor. `mkstemp` creates the file, the descriptor is checked, and only then does `claimTempSlot` record the name. A SIGINT between those steps runs `onInterrupt` over a table that does not contain the new file, and the process ends with the file still on disk. The window is short, but a program that opens many outputs passes through it many times.

There is a related ordering problem inside `claimTempSlot`. It sets `tempUsed[i]` first and copies the path afterwards. A handler that runs between the two treats the slot as claimed and passes `unlink` whatever the array held before, or a half-copied string. The new file's own name is then missed, so a flag with only two values cannot say that a slot is taken but not yet meaningful.

The third weakness is in `installInterruptCleanup`, which installs `onInterrupt` for all four signals without looking at what was there. A process started under nohup inherits SIGHUP as ignored, and this call undoes that: a hangup now runs the handler and ends the job. The main program calls this function, so it affects ordinary runs.

Raising kTempSlots would only move the limit, and each slot costs kTempPathMax, 4096 bytes, of static memory. I prefer a linked list of slots that grows on demand. A slot is reused after release but is never freed or moved, which keeps the property the handler depends on: it only follows pointers to memory that stays valid. The allocation happens in the ordinary code path, before the file exists, so the handler still does no heap work and a failed allocation leaves nothing behind.

Each slot gets three states: free, reserved and claimed. A writer reserves a slot, creates the file, copies the name and only then marks the slot claimed. The handler unlinks claimed slots only, so it never acts on an old name that remains in a reserved buffer.

To close the creation window, blocking the four signals around `mkstemp` is the natural first idea, and it is enough when there is one thread. With several threads it is not enough, because the kernel may deliver the signal to another thread that does not block it. The slot table already uses compare-and-exchange so that only one thread wins a slot, so threads are clearly expected. I therefore combine the mask with a counter of threads that are inside such a step and a flag saying that an interrupt has begun.

The protocol has two sides. A thread entering the step blocks the signals, increments the counter and then reads the flag; if the flag is set, it decrements the counter and waits for the process to end. The handler sets the flag and then waits for the counter to reach zero before it walks the list. With sequentially consistent atomics, either the thread sees the flag or the handler sees the thread's count. The handler cannot wait for its own thread, because a counted thread has the signals blocked. These steps must not nest, however, since an inner one would wait while the outer one is still counted.

The handler waits with `poll` on no descriptors and a timeout of 1 millisecond, because `poll` is async-signal-safe and does not burn a core. The wait lasts only as long as an `mkstemp` or a `rename`. On a stalled network file system that could delay the interrupt, which I accept in exchange for not leaving the file.

`commit` deserves the same protection. Today another thread's handler can unlink the temporary name just before `rename` runs, and `commit` then throws an error about a missing file while the process is dying. Holding the cleanup off across `rename` and `forgetTemporary` makes the outcome clear: either the rename completes and the slot is released before the handler looks, or the thread stops and the handler removes the file. The failure path has to save `errno` and leave the protected scope before it calls `discard` and throws, so the message still gives the rename error.

Take 65 writers open at once in a program that has installed the cleanup, followed by SIGTERM. Under the present lines the first 64 claim slots 0 to 63, the last one gets -1, and one name ending in `.orvel-` plus six characters remains in the folder. Under the new lines the 65th writer finds no free slot, so a new one is added with id 64, and the handler unlinks all 65 files before raising SIGTERM with its default action.

For the ignored case, suppose SIGHUP is SIG_IGN when `installInterruptCleanup` runs. Today a later SIGHUP reaches `onInterrupt` and kills the process. With the new lines the function reads the current action first and skips that signal, so the job carries on. The same rule covers SIGINT, SIGTERM and SIGPIPE. With SIGPIPE inherited as ignored, a write to a closed pipe therefore returns an error instead of ending the program, which is what the parent process asked for.

The slot identifier stays an int with -1 meaning none, because `AudioWriter` keeps it in `tempSlot`. `releaseTempSlot` therefore searches the list for the id, which is a short walk compared with creating or closing a file. Each new id is one more than that of the list head it replaces, and the compare-and-exchange recomputes it when another thread gets in first, so two slots cannot share an id. If `mkstemp` fails, the reserved slot becomes free again and `errno` is restored, so the constructor's error text keeps its reason.

Tests should run in a child process, since the handler ends it. One should open 65 writers, send SIGTERM, and check that the folder holds no temporary names and that the exit status reports SIGTERM. Another should ignore SIGHUP before installing the cleanup, raise SIGHUP, and check that the child continues. A third can create and commit outputs on several threads while the parent sends SIGINT at varying moments, then check that every file left behind has a final name and opens as complete audio. That last test cannot prove the absence of a race, but it exercises the waiting in both directions.

@@ -1,14 +1,17 @@
 /*
  * Reads and writes audio through libsndfile, accepting WAV, AIFF and FLAC inputs of one or two
  * channels and picking an output format from the output's extension and a sample-format choice. An
- * AudioWriter creates a mkstemp file beside the final path and records it in a fixed slot table,
- * which the signal handler walks to unlink unfinished outputs. write rounds samples to what the
- * file will hold, finish closes and fsyncs, and commit renames the file into place. discard undoes
- * whatever of this exists and is the one cleanup path for failures and for the destructor.
+ * AudioWriter creates a mkstemp file beside the final path and records it in a growing list of
+ * slots, which the signal handler walks to unlink unfinished outputs. Creating and renaming a file
+ * hold that handler off, so it never misses one. write rounds samples to what the file will hold,
+ * finish closes and fsyncs, and commit renames the file into place. discard undoes whatever of this
+ * exists and is the one cleanup path for failures and for the destructor.
  */
 #include "tools/orvel/audio_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sndfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +23,7 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 
 #include "tools/orvel/errors.h"
 
@@ -60,43 +64,131 @@
     return "format " + std::to_string(container >> 16);
 }
 
-// Temporary outputs that an interrupting signal must remove. Fixed slots, so that the handler only
-// reads memory that never moves.
-constexpr int kTempSlots = 64;
-constexpr std::size_t kTempPathMax = 4096;
-// Written only while a slot is claimed and read by the handler, which touches no heap memory.
-char tempPaths[kTempSlots][kTempPathMax];
-std::atomic<bool> tempUsed[kTempSlots];
-
-// compare_exchange_strong lets only one thread win a free slot. It returns -1 when the path is too
-// long or all 64 slots are taken; the writer still works, but an interrupt then leaves that
-// temporary file.
-int claimTempSlot(const std::string& path) {
-    if (path.size() >= kTempPathMax) return -1;
-    for (int i = 0; i < kTempSlots; ++i) {
-        bool expected = false;
-        if (tempUsed[i].compare_exchange_strong(expected, true)) {
-            std::memcpy(tempPaths[i], path.c_str(), path.size() + 1);
-            return i;
+// Signals that end the process after its unfinished outputs are removed.
+constexpr int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+
+sigset_t cleanupSignalSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int s : kCleanupSignals) sigaddset(&set, s);
+    return set;
+}
+
+// A Reserved slot belongs to a writer whose file does not exist yet; only a Claimed one names a
+// file that an interrupting signal must remove.
+enum class SlotState { Free, Reserved, Claimed };
+
+// One temporary output. Slots are reused but never freed or moved, so the handler can walk them
+// at any time.
+struct TempSlot {
+    explicit TempSlot(std::size_t capacity) : capacity(capacity), path(new char[capacity]) {}
+
+    const std::size_t capacity;
+    const std::unique_ptr<char[]> path;
+    std::atomic<SlotState> state{SlotState::Reserved};
+    int id = 0;
+    TempSlot* next = nullptr;
+};
+
+// Most paths fit, so that a released slot usually suits the next output.
+constexpr std::size_t kMinSlotCapacity = 256;
+
+std::atomic<TempSlot*> tempSlots{nullptr};
+std::atomic<bool> interrupted{false};
+std::atomic<int> cleanupHolds{0};
+static_assert(std::atomic<TempSlot*>::is_always_lock_free && std::atomic<SlotState>::is_always_lock_free &&
+                  std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
+              "the signal handler needs lock-free atomics");
+
+// Keeps the handler from walking the slots while a file and its slot are changed together. This
+// thread blocks the signals; a handler on another thread waits for the count to reach zero. Holds
+// must not nest: the inner one would wait here while the handler waits for the outer one.
+class CleanupHold {
+public:
+    CleanupHold() {
+        const sigset_t set = cleanupSignalSet();
+        pthread_sigmask(SIG_BLOCK, &set, &previousMask);
+        cleanupHolds.fetch_add(1);
+        if (interrupted.load()) {
+            // The handler is already at work on another thread and is about to end the process.
+            cleanupHolds.fetch_sub(1);
+            for (;;) pause();
         }
     }
-    return -1;
+    ~CleanupHold() {
+        cleanupHolds.fetch_sub(1);
+        pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
+    }
+    CleanupHold(const CleanupHold&) = delete;
+    CleanupHold& operator=(const CleanupHold&) = delete;
+
+private:
+    sigset_t previousMask;
+};
+
+// Returns a Reserved slot with room for a path of this length, adding one to the list when no free
+// slot fits. compare_exchange_strong lets only one thread win a free slot.
+TempSlot* reserveTempSlot(std::size_t length) {
+    for (TempSlot* slot = tempSlots.load(); slot; slot = slot->next) {
+        SlotState expected = SlotState::Free;
+        if (slot->capacity > length && slot->state.compare_exchange_strong(expected, SlotState::Reserved))
+            return slot;
+    }
+    TempSlot* slot = new TempSlot(std::max(length + 1, kMinSlotCapacity));
+    TempSlot* head = tempSlots.load();
+    do {
+        slot->next = head;
+        slot->id = head ? head->id + 1 : 0;
+    } while (!tempSlots.compare_exchange_weak(head, slot));
+    return slot;
 }
 
 // Accepts -1, so callers release without checking whether a slot was claimed.
 void releaseTempSlot(int slot) {
-    if (slot >= 0) tempUsed[slot].store(false);
+    if (slot < 0) return;
+    for (TempSlot* entry = tempSlots.load(); entry; entry = entry->next)
+        if (entry->id == slot) entry->state.store(SlotState::Free);
 }
 
 // After unlinking every claimed path, it restores the default action and raises the signal again,
 // so the process ends with that signal's own status.
 void onInterrupt(int signal) {
-    for (int i = 0; i < kTempSlots; ++i)
-        if (tempUsed[i].load()) unlink(tempPaths[i]);
+    // From here on no thread can start a hold, so the paths stay as they are once the running holds
+    // end. poll is async-signal-safe and serves as a 1 ms sleep.
+    interrupted.store(true);
+    while (cleanupHolds.load() > 0) poll(nullptr, 0, 1);
+    for (const TempSlot* slot = tempSlots.load(); slot; slot = slot->next)
+        if (slot->state.load() == SlotState::Claimed) unlink(slot->path.get());
     std::signal(signal, SIG_DFL);
     std::raise(signal);
 }
 
+// Creates a file from the mkstemp template in path, which receives the real name, and claims a slot
+// for it before any interrupt can be handled. Returns the descriptor, or -1 with mkstemp's errno.
+int createTemporary(std::string& path, int& slotId) {
+    // Reserved first, so that nothing can fail between creating the file and recording it.
+    TempSlot* slot = reserveTempSlot(path.size());
+    int descriptor;
+    int createErrno;
+    {
+        const CleanupHold hold;
+        // mkstemp replaces the X's in place, which is why the string's own buffer is passed.
+        descriptor = mkstemp(path.data());
+        createErrno = errno;
+        if (descriptor >= 0) {
+            std::memcpy(slot->path.get(), path.c_str(), path.size() + 1);
+            slot->state.store(SlotState::Claimed);
+        }
+    }
+    if (descriptor < 0) {
+        slot->state.store(SlotState::Free);
+        errno = createErrno;
+        return -1;
+    }
+    slotId = slot->id;
+    return descriptor;
+}
+
 // Stays 0644 unless rememberCreationMode runs.
 mode_t creationMode = 0644;
 
@@ -104,8 +196,17 @@
 
 // SIGPIPE is included, so an output pipe that closes early also removes temporary files.
 void installInterruptCleanup() {
-    for (int s : {SIGINT, SIGTERM, SIGHUP, SIGPIPE})
-        std::signal(s, onInterrupt);
+    struct sigaction action {};
+    action.sa_handler = onInterrupt;
+    // One cleanup signal does not interrupt the handling of another on the same thread.
+    action.sa_mask = cleanupSignalSet();
+    action.sa_flags = SA_RESTART;
+    for (int s : kCleanupSignals) {
+        // A signal ignored from the start, such as SIGHUP under nohup, stays ignored.
+        struct sigaction previous {};
+        if (sigaction(s, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN) continue;
+        sigaction(s, &action, nullptr);
+    }
 }
 
 void applyCreationMode(int descriptor) {
@@ -255,10 +356,9 @@
     // The name ".song.wav.orvel-XXXXXX" sits in the same folder as the target, so the final rename
     // stays within one filesystem.
     tempPath = (folder / ("." + target.filename().string() + ".orvel-XXXXXX")).string();
-    // mkstemp replaces the X's in place, which is why tempPath's own buffer is passed.
-    descriptor = mkstemp(tempPath.data());
+    // Puts the real name into tempPath and sets tempSlot, so an interrupt removes the file from now on.
+    descriptor = createTemporary(tempPath, tempSlot);
     if (descriptor < 0) throw Error("cannot write " + path + ": " + std::strerror(errno));
-    tempSlot = claimTempSlot(tempPath);
     applyCreationMode(descriptor);
 
     SF_INFO info{};
@@ -369,15 +469,22 @@
 
 void AudioWriter::commit() {
     finish();
-    // rename replaces any existing file at the final path.
-    if (std::rename(tempPath.c_str(), finalPath.c_str()) != 0) {
-        const std::string reason = std::strerror(errno);
+    int renameErrno = 0;
+    {
+        // An interrupt finds the file either renamed or still under its temporary name and claimed.
+        const CleanupHold hold;
+        // rename replaces any existing file at the final path. Clearing tempPath and releasing the
+        // slot then keeps the destructor and the signal handler from unlinking that name later.
+        if (std::rename(tempPath.c_str(), finalPath.c_str()) == 0)
+            forgetTemporary();
+        else
+            renameErrno = errno;
+    }
+    if (renameErrno != 0) {
+        const std::string reason = std::strerror(renameErrno);
         discard();
         throw Error("cannot write " + finalPath + ": " + reason);
     }
-    // Clearing tempPath and releasing the slot keeps the destructor and the signal handler from
-    // unlinking that name later.
-    forgetTemporary();
 }
 
 } // namespace orvel
